A table cell's title and detail labels always get a frame one line high, even when the app sets numberOfLines to 0 or to more than 1. Long text in such a row therefore has no room for its other lines, and fittingHeight reports a height for one line, so self-sizing rows come out too short. The cell should give these labels the height their wrapped text needs, up to their line limit, in every cell style, and fittingHeight should return enough for it. Rows whose labels keep the default single line must look and measure exactly as today.

In layoutSubviews the height of both text labels comes straight from font().lineHeight(), in the Subtitle branch as well as in the code for the other styles. Neither place reads numberOfLines. A caller can set numberOfLines to 0 on textLabel(), and the label accepts it, but the cell still gives it a frame with room for one line. fittingHeight measures by running the same layout, so it inherits the mistake. TableView takes the fitted height of a row from fittingHeight at its visible width, so a self-sizing row with long text ends up too short.

Take a Default cell 44 points high, a title font of 17 points, an avail of 290 and a title of 40 ideographs with numberOfLines 0. Today th is 20.4, the label starts at 11.8 and its bottom edge is at 32.2, which is what fittingHeight gives if nothing else sits lower. An ideograph is 17 points wide in this font, so 17 of them fit on a line and the text needs three lines, or 61.2 points. With the new code th is 61.2, the label starts at 0, and the fitted height is 61.2.

I measure with TextMetrics::measure, which the file can already reach through its include, and pass it the label's own font, the available width and numberOfLines as the limit. Label::sizeThatFits is the obvious alternative, but Label also has preferredMaxLayoutWidth, which may take precedence over the width I pass in, and here the width of the frame has to decide. Attributed text goes through the overload for AttributedString, so larger runs count towards the line height. Whether that overload includes lineSpacing still has to be checked. An empty text measures as zero high, so I keep one line height as the minimum, which is what an empty label gets now.

Height alone is not enough, because the text is centred. Centring 61.2 points in a 44-point cell gives a top of -8.6 and a bottom of 52.6, which cuts off the first line and still reports too little. So when a label may wrap, the top is clamped to 0. The bottom edge is then never less than the text height: a taller cell centres the text inside itself, and a shorter one starts it at the top. I apply the clamp only to labels that may wrap, because a one-line label in a row shorter than its line has a negative top today, and that should stay as it is.

In the Subtitle style the two labels form one block, so the clamp applies when either of them may wrap. Take a one-line title at 17 points and a detail at 12 points with numberOfLines 2 and 30 ideographs, again with an avail of 290 and a height of 44. Today the block is 34.8 high, the detail starts at 25 and ends at 39.4. With the new code the detail needs two lines, or 28.8, the block is 49.2 high, the title starts at 0, and the detail runs from 20.4 to 49.2.

In the other styles the detail label has its own width dw, the smaller of avail and the text's width, so I measure its height at dw, the width it is actually shown at. I leave the horizontal placement alone: the title still takes all of avail and the detail still sits at the right edge, so a long title and a long detail can overlap as they can now.

There is one more consequence. The title's frame used to be independent of its text, and now it is not. fittingHeight relies on layoutIfNeeded, which only lays out the cell when it is marked. A reused cell measured at an unchanged width with a new title would probably not be marked, and would answer with the old height. So fittingHeight calls setNeedsLayout first when a label may wrap. Doing this for every cell would request layout passes that one-line rows do not need.

Tests should pin down both examples above, including the frames, and a title with numberOfLines 2 whose text would need three lines, which must stop at 40.8. Another test should change the title between two fittingHeight calls at the same width and expect the second answer to follow the new text. A one-line title in a 44-point cell must still start at 11.8 with a height of 20.4, and a one-line title in a 10-point cell must still start at -5.2.

@@ -3,13 +3,47 @@
  * The labels and the image view sit inside the content view, while an accessory view is a direct
  * child of the cell, beside the content. Asking for one of those parts creates it and requests a
  * layout; layoutSubviews then positions whatever exists. fittingHeight reuses that same layout to
- * measure the cell at a given width.
+ * measure the cell at a given width. A label that may show more than one line is as high as its
+ * wrapped text, so such rows measure taller.
  */
 #include "platform/ui/TableViewCell.h"
 
 #include "platform/ui/TextMetrics.h"
 
 namespace ui {
+
+namespace {
+
+// Whether the label may show more than one line (0 means as many as needed).
+bool mayWrap(const std::shared_ptr<Label>& label)
+{
+    return label && label->numberOfLines() != 1;
+}
+
+// One line height for a one-line label, else the height of its text wrapped at `width`. An empty
+// text measures 0, so one line is the least; a missing label has no height.
+double labelHeight(const std::shared_ptr<Label>& label, double width)
+{
+    if (!label)
+        return 0;
+    double line = label->font().lineHeight();
+    if (!mayWrap(label))
+        return line;
+    const auto& attributed = label->attributedText();
+    Size size = attributed ? TextMetrics::measure(*attributed, label->font(), width, label->numberOfLines())
+                           : TextMetrics::measure(label->text(), label->font(), width, label->numberOfLines());
+    return std::max(line, size.height);
+}
+
+// Centres text in a row. Wrapped text higher than the row starts at the row's top instead, so its
+// first line shows and its bottom edge gives the height it needs.
+double textTop(double rowHeight, double textHeight, bool wrapped)
+{
+    double top = (rowHeight - textHeight) / 2;
+    return wrapped ? std::max(0.0, top) : top;
+}
+
+}
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
     : View(Rect(0, 0, 320, 44))
@@ -85,11 +119,11 @@
     // 207. The clamp keeps a very narrow cell from giving negative widths.
     double avail = std::max(0.0, w - x - 15);
     if (m_style == TableViewCellStyle::Subtitle) {
-        double th = m_textLabel ? m_textLabel->font().lineHeight() : 0;
-        double dh = m_detailLabel ? m_detailLabel->font().lineHeight() : 0;
-        // Both lines are centred as one block, and a missing label counts as zero height. With
+        double th = labelHeight(m_textLabel, avail);
+        double dh = labelHeight(m_detailLabel, avail);
+        // Both labels are centred as one block, and a missing label counts as zero height. With
         // heights 20 and 14 in a 44-point cell, the title starts at 5 and the detail at 25.
-        double top = (b.height() - th - dh) / 2;
+        double top = textTop(b.height(), th + dh, mayWrap(m_textLabel) || mayWrap(m_detailLabel));
         if (m_textLabel)
             m_textLabel->setFrame(Rect(x, top, avail, th));
         if (m_detailLabel)
@@ -97,13 +131,13 @@
         return;
     }
     if (m_textLabel) {
-        double th = m_textLabel->font().lineHeight();
-        m_textLabel->setFrame(Rect(x, (b.height() - th) / 2, avail, th));
+        double th = labelHeight(m_textLabel, avail);
+        m_textLabel->setFrame(Rect(x, textTop(b.height(), th, mayWrap(m_textLabel)), avail, th));
     }
     if (m_detailLabel) {
-        double dh = m_detailLabel->font().lineHeight();
         double dw = std::min(avail, TextMetrics::width(m_detailLabel->text(), m_detailLabel->font()));
-        m_detailLabel->setFrame(Rect(w - 15 - dw, (b.height() - dh) / 2, dw, dh));
+        double dh = labelHeight(m_detailLabel, dw);
+        m_detailLabel->setFrame(Rect(w - 15 - dw, textTop(b.height(), dh, mayWrap(m_detailLabel)), dw, dh));
     }
 }
 
@@ -125,6 +159,9 @@
     Rect frame = this->frame();
     frame.size.width = width;
     setFrame(frame);
+    // The height of wrapped text follows the text, which may have changed at an unchanged width.
+    if (mayWrap(m_textLabel) || mayWrap(m_detailLabel))
+        setNeedsLayout();
     layoutIfNeeded();
     double bottom = 0;
     for (const auto& view : m_contentView->subviews())
